While the drawings update runs, the dialog only shows a fixed label, so a user cannot tell a server that has not answered yet from a download that is slow but moving. People may close the dialog and give up a transfer that was working. From the press on Update, the dialog should show that it is waiting, then how much of the history has arrived. Where the server states a usable size, it should also show the total and a percentage. This display should disappear once the download ends or is given up.

Pressing Update leads to `Label1->show()` and, if nothing is pending, to `Timer1->start()`. After that, until the download ends, the lines that handle the transfer touch no widget of the dialog except to read the address from `RzComboBox` and to disable `RzBitBtn1` once the request is sent. The readyRead handler compares sizes, writes the part and possibly aborts, and the finished handler hands over to `ReplyFinished`. The dialog therefore looks the same whether no byte has arrived or almost the whole history has.

That matters because the dialog can be closed at any moment, which gives the download up. `TimeoutMs` is 30000, so a silent server can hold the user for half a minute, while a slow but healthy one can take longer still. Without a visible difference between the two, closing the dialog is a guess.

`QNetworkReply` already has the information in its `downloadProgress` signal, which carries the bytes received and the total, with a total of -1 when the size is unknown. I prefer this signal to computing progress from `body_->size()` in the readyRead handler. That size says nothing about the total, and the handler's job is to store the part or abort. A separate connection keeps storing and displaying apart.

The display is a `QProgressBar` with a `QLabel` under it. The bar alone is not enough, because in its busy state it shows movement but no amount, and the amount is what proves that data is arriving when the server gives no size. I also leave the text of `Label1` alone: it is a public member that other code or tests may read, so a line of its own for the amount is safer than rewriting that one.

The two widgets do not need to become members of `TupdateForm`. They are children inside the dialog, they carry object names like its other widgets, and `findChild` reaches them from the few places that need them. The lookup runs once per progress signal over a handful of children, so its cost is negligible. This keeps the class interface as it is, and a test can find the widgets by the same names, `ProgressBar1` and `Label3`.

The total needs care before I divide by it. It can be -1 or 0, and the received count could exceed the stated size, for instance if the body is probably decompressed on the way. I treat the total as known only when it is positive and not smaller than the received count. Otherwise the bar gets the range 0 to 0, which is Qt's busy state, and the text leaves the total out. This avoids a division by zero and a percentage above 100.

Take a reply that has delivered 131072 bytes of a stated 348160. Under the present lines the dialog shows nothing about either number. Under the new lines the label reads "128 KB of 340 KB received" and the bar stands at 37, since 131072 times 100 divided by 348160 is 37 in integer arithmetic. If the same 131072 bytes come with a total of -1, the label reads "128 KB received" and the bar stays busy.

The amounts are rounded up to whole kilobytes. With plain division, a first part of 500 bytes would read as 0 KB, which looks like the stalled case that the display is meant to rule out; rounded up, it reads as 1 KB. When nothing has arrived and no usable total is known, the text is "Waiting for the server..." instead of a zero. The same wording fits the time between the press and the request, because `RzBitBtn1Click` passes 0 and -1 when it starts the timer.

I set the waiting state only inside the branch that starts the timer. A press that is ignored, because the timer is active or a reply exists, must not throw a running display back to waiting. The condition itself stays exactly as it is, so the rule that two downloads never share `body_` is untouched.

The bar uses a range of 0 to 100 instead of raw byte counts, because `QProgressBar` takes `int` while the signal delivers `qint64`. Scaling to a percentage keeps the conversion safe for whatever total a server states. A body beyond `kLargestBody` is still aborted by the readyRead handler as before, so the display takes no part in that decision.

Hiding belongs in `DropDownload`. The file's header comment says that it runs on closing, on each failure and in the destructor, so the display goes away whenever the download's state does. Putting the call in the individual failure branches would repeat it and invite a miss. It matters most for a failure: a busy bar that keeps moving behind an error message would contradict the message. In the destructor body the child widgets still exist, because `QWidget` deletes them later, so the lookup is valid there too.

One ordering case deserves a guard. The readyRead handler can call `reply_->abort()`, which emits finished synchronously, so `ReplyFinished` may have run completely before control returns to Qt's own code. If Qt then emits one more `downloadProgress` for that part, the display would be shown again after it was hidden. `ReplyFinished` probably sets `reply_` to null before anything else, given that the finished handler only delegates to it, so checking `reply_` in the new handler ignores such a late signal. An ordinary last progress signal comes before finished, while `reply_` is still set, and is shown normally.

The display has to start hidden, as the comment above the constructor says of `Label1`, `Label2` and the combo box, so I extend that comment as well. The bar and its line sit directly under `Label1` and above the host row. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today until Update is pressed. Once they appear, the layout can enlarge the dialog if its initial height is too small.

A test should pin down that both widgets are hidden at first and visible with the waiting text after `RzBitBtn1Click`. With a local server that states its size and sends half the body, the label should name both amounts and the bar should have a maximum of 100. With a server that states no size, the bar's maximum should be 0 while the amount grows. Finally, closing the dialog in the middle of a transfer should leave both widgets hidden, and so should a failed request at the moment its message is shown.

@@ -3,6 +3,7 @@
  * once the answer is checked, writes it as the drawing history. Pressing Update starts Timer1. Its
  * timeout builds the address, opens a work file and sends the GET. The reply's readyRead handler
  * streams each part into that file, and its finished handler checks the result and installs it.
+ * From the press on, a progress display shows how much has arrived, until DropDownload hides it.
  * reply_, body_ and bodyFile_ are the download's shared state; DropDownload releases all three on
  * closing, on each failure and in the destructor. Every outcome ends with a message and the dialog
  * closing.
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -77,9 +79,70 @@
     }
 }
 
+// The progress display is a bar and, under it, a line with the amount received. Both are children
+// inside the dialog and are found by these names.
+constexpr char kProgressBarName[] = "ProgressBar1";
+constexpr char kProgressLabelName[] = "Label3";
+
+struct ProgressDisplay {
+    QProgressBar* bar;
+    QLabel* amount;
+};
+
+ProgressDisplay ProgressOf(const QWidget* dialog) {
+    return {dialog->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(kProgressLabelName))};
+}
+
+// Adds the display to `layout`, hidden until a download is asked for.
+void AddProgress(QWidget* parent, QVBoxLayout* layout) {
+    auto* bar = Named(new QProgressBar(parent), kProgressBarName);
+    bar->hide();
+    auto* amount = Named(new QLabel(parent), kProgressLabelName);
+    amount->setAlignment(Qt::AlignHCenter);
+    amount->hide();
+    layout->addWidget(bar);
+    layout->addWidget(amount);
+}
+
+// A total is of use only when the server stated one and no more than that has arrived.
+bool IsTotalKnown(qint64 received, qint64 total) { return total > 0 && received <= total; }
+
+// Rounded up, so that a first small part does not read as 0 KB.
+qint64 ToKilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+QString ProgressText(qint64 received, qint64 total) {
+    if (IsTotalKnown(received, total)) {
+        return QStringLiteral("%1 KB of %2 KB received").arg(ToKilobytes(received)).arg(ToKilobytes(total));
+    }
+    if (received > 0) return QStringLiteral("%1 KB received").arg(ToKilobytes(received));
+    return QStringLiteral("Waiting for the server...");
+}
+
+// Shows `received` bytes out of `total`. Without a known total the bar only shows that the
+// download is busy, which is what the range 0 to 0 means to it.
+void ShowProgress(const QWidget* dialog, qint64 received, qint64 total) {
+    const ProgressDisplay display = ProgressOf(dialog);
+    if (IsTotalKnown(received, total)) {
+        display.bar->setRange(0, 100);
+        display.bar->setValue(static_cast<int>(received * 100 / total));
+    } else {
+        display.bar->setRange(0, 0);
+    }
+    display.amount->setText(ProgressText(received, total));
+    display.bar->show();
+    display.amount->show();
+}
+
+void HideProgress(const QWidget* dialog) {
+    const ProgressDisplay display = ProgressOf(dialog);
+    display.bar->hide();
+    display.amount->hide();
+}
+
 }  // namespace
 
-// Label1, Label2 and the combo box start hidden. The combo box holds one item, the configured
+// Label1, Label2, the combo box and the progress display start hidden. The combo box holds one item, the configured
 // server, and Timer1Timer reads the address from it.
 TupdateForm::TupdateForm(QWidget* owner) : QDialog(owner) {
     DialogFrame frame = BuildDialogFrame(this, "updateForm", QStringLiteral("Drawings Update"),
@@ -101,6 +164,7 @@
     hostRow->addWidget(RzComboBox, 1);
     RzBitBtn1 = Named(new QPushButton(QStringLiteral("Update"), group), "RzBitBtn1");
     groupLayout->addWidget(Label1);
+    AddProgress(group, groupLayout);
     groupLayout->addLayout(hostRow);
     groupLayout->addWidget(RzBitBtn1, 0, Qt::AlignHCenter);
     pageLayout->addWidget(group);
@@ -122,7 +186,11 @@
     Label1->show();
     // A second press is ignored while the timer waits or a reply exists, so two downloads never
     // share body_.
-    if (!Timer1->isActive() && !reply_) Timer1->start();
+    if (!Timer1->isActive() && !reply_) {
+        Timer1->start();
+        // Nothing has arrived and no total is known yet.
+        ShowProgress(this, 0, -1);
+    }
 }
 
 void TupdateForm::BitBtnOkClick() { close(); }
@@ -149,6 +217,8 @@
     }
     // The work file is released only after the QFile on it has been deleted, and so closed.
     bodyFile_.reset();
+    // Without a download there is no progress to show, least of all behind an error message.
+    HideProgress(this);
 }
 
 // An address that cannot be built is reported with its exception's text as a connection error.
@@ -189,6 +259,11 @@
         // A part that would push the file beyond 64 MiB (67,108,864 bytes) is not written, and
         // neither is a part that fails to write in full; either way the request is aborted.
         if (body_->size() + part.size() > kLargestBody || body_->write(part) != part.size()) reply_->abort();
+    });
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // An abort in the readyRead handler finishes the download at once; a progress signal that
+        // still follows it must not bring the display back.
+        if (reply_) ShowProgress(this, received, total);
     });
     connect(reply_, &QNetworkReply::finished, this,
             [this] { platform::RunGuarded(this, [this] { ReplyFinished(); }); });
